When the fetched service directory contains a UTF-8 sequence that is cut short, `DirectoryTextFromBody` writes one U+FFFD for each byte of it. The interface promises that a malformed sequence becomes U+FFFD, and a value starts exactly one character after its key. A broken three-byte separator therefore leaves a stray replacement character at the front of the value, and a broken character in an announcement shows up as several marks. An incomplete sequence should give a single U+FFFD. Well-formed text, and the results for overlong forms, surrogates and code points past U+10FFFF, should stay as they are.

`DirectoryTextFromBody` picks an expected length from the lead byte, then checks the whole sequence in one go and keeps the verdict in `ok`. When `ok` is false, it appends one U+FFFD and advances with `++i`, whatever the reason for the failure. Continuation bytes that did fit the lead are then visited again as if each started a character. None of them is a valid lead, so `len` stays 0 and each gets its own U+FFFD. The number of replacement characters therefore depends on how many bytes arrived before the sequence broke.

This matters because the directory's look-up rules count characters. `DirectoryValue` is documented to start one character after the key, which skips the separator. Suppose the body holds `StatPath`, the bytes E2 80, and then `abc#`. Today E2 announces three bytes, the third is `a`, and the check fails. The text becomes the key, two U+FFFD characters and `abc#`. The first U+FFFD is taken as the separator, and the value begins with the second one, so the address is wrong even though its own characters arrived intact. With one U+FFFD for E2 80, the value is `abc`.

The cause is that `ok` says only whether the sequence failed, not where. I want the scan to count how many bytes form a valid beginning, starting from 1 for the lead. If that count reaches `len`, the bytes are copied. Otherwise, one U+FFFD stands for all the bytes counted. Either way the position advances by the count. A byte that cannot start a sequence has `len` 0, which the count can never equal, so it still yields one U+FFFD and a step of one byte.

Counting continuation bytes alone would not be enough. The present code finds overlong forms, surrogates and code points past U+10FFFF only after assembling the whole code point in `cp`. If I kept that check and skipped everything counted, ED A0 80 would shrink from three replacement characters to one, which is a different change from the one wanted. The second byte already settles these cases: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Putting those limits in a small helper beside `CharLength` stops the scan at the right byte. It also makes `cp` unnecessary, so the arithmetic and the later range check can go.

With those limits, ED A0 80 stops after ED, and A0 and 80 are then treated as stray bytes, so it still gives three U+FFFD. F4 90 80 80 still gives four, and C0 80 still gives two, because C0 is not accepted as a lead. The sequence F0 9F 98 followed by `x` changes from three replacement characters to one, with `x` kept. E2 82 at the very end of the body changes from two to one. The scan must test the body's end before it reads a byte, because the expected length may reach past it.

An alternative is to make the separator skip over a run of U+FFFD. That would hide the symptom for values but leave announcement text with extra marks, and it could swallow a genuine replacement character at the start of a value. Correcting the count where the text is made serves every rule that reads it.

One effect deserves a plain statement. In a body saved as Windows-1251, two neighbouring bytes such as E5 B8 can look like the start of a three-byte sequence, and they now collapse into one U+FFFD instead of two. Those letters are unreadable either way. The keys stay readable, because the scan accepts only bytes from 80 to BF after the lead, so it cannot consume an ASCII key character or a `#`.

A test should pin the separator example through `DirectoryValue`, along with incomplete three-byte and four-byte sequences both before ASCII and at the end of the body. It should also fix the unchanged counts for C0 80, ED A0 80 and F4 90 80 80, and confirm that valid sequences at the limits, such as E0 A0 80 and F4 8F BF BF, are copied byte for byte. The fuzz target already feeds arbitrary bodies through this function, so it should exercise the new bounds as well.

@@ -17,6 +17,23 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Whether `c` can be the byte at offset `at` (from 1) of a UTF-8 sequence that starts with `lead`. The
+// second byte alone rules out overlong forms, surrogates and code points past U+10FFFF.
+bool ContinuesSequence(unsigned char lead, std::size_t at, unsigned char c)
+{
+    if (at == 1) {
+        if (lead == 0xE0)
+            return c >= 0xA0 && c <= 0xBF;
+        if (lead == 0xED)
+            return c >= 0x80 && c <= 0x9F;
+        if (lead == 0xF0)
+            return c >= 0x90 && c <= 0xBF;
+        if (lead == 0xF4)
+            return c >= 0x80 && c <= 0x8F;
+    }
+    return (c & 0xC0) == 0x80;
 }
 
 std::string_view FieldAt(std::string_view text, std::size_t start)
@@ -122,37 +139,27 @@
     while (i < body.size()) {
         const auto lead = static_cast<unsigned char>(body[i]);
         std::size_t len = 0;
-        char32_t cp = 0;
         if (lead < 0x80) {
             len = 1;
-            cp = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             len = 2;
-            cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             len = 3;
-            cp = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             len = 4;
-            cp = lead & 0x07;
         }
-        bool ok = len > 0 && i + len <= body.size();
-        for (std::size_t j = 1; ok && j < len; ++j) {
-            const auto c = static_cast<unsigned char>(body[i + j]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // overlong forms, surrogates and code points past U+10FFFF are malformed as well
-        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (ok) {
+        // the bytes that form a valid beginning of the sequence; one cut short is replaced as a whole, so
+        // that it counts as one character
+        std::size_t taken = 1;
+        while (taken < len && i + taken < body.size() &&
+               ContinuesSequence(lead, taken, static_cast<unsigned char>(body[i + taken])))
+            ++taken;
+        if (taken == len) {
             out.append(body.substr(i, len));
-            i += len;
         } else {
             out += "\xEF\xBF\xBD";
-            ++i;
         }
+        i += taken;
     }
     return out;
 }
